The tests in this file hold `probe_image` to `decode_image`, but nothing here checks `read_image_header`, the call a job uses to name its output before it decodes. If the header's format, sizes, GIF flag or failure text drifted from the other two functions, these tests would still pass. Please extend the existing format, orientation, HEIF and failure tests so that the header must agree with the probe and with the decoded image. Also cover a single-frame GIF, a PNG with a `.gif` name, and a cropped HEIF picture, whose decoding holds more pixels than it shows.

`probe.hpp` declares two functions that read a file without decoding its pixels. `probe_image` feeds the file list, and `read_image_header` tells a job what it needs to name an output before decoding. The tests here exercise the first and tie it to `decode_image`, but they never call the second. I want the header held to the same standard, in the same tests, because the three functions make overlapping promises about the same files.

The header makes several promises of its own. Its format is the one decoding names, its stored size is the source size decoding reports, and its displayed size is the one after orientation. It also carries `is_gif`, `has_alpha` and `decoded_pixels`, which is width times height except for a HEIF picture that is cropped once it is built. A bad header is declared to fail as decoding would. Each of these can be checked against a value that another function returns.

I put the comparisons into two helpers on the fixture. `expect_header_matches_probe` compares format, displayed size, alpha and the GIF flag with the probe. `expect_header_matches_decoding` compares format, stored size and displayed size with the decoded image. One combined helper would be shorter at the call site, but it could not serve a file whose header is sound and whose pixels are not, and the format table contains such a file.

That file is `damaged.png`, a 9x7 PNG with broken pixel data. Today its row in `ReportsWhatTheFileListShows` only shows that the probe succeeds, while a comment says the damage shows up when the job decodes. I add a `decodes` field to `Case` so that this becomes a check. For `damaged.png` the header must still match the probe, and `decode_image` must fail. For the other six rows the header must also match the decoded image.

I prefer the explicit field to comparing `c.file` with a name inside the loop. A special case on a file name would be easy to overlook when someone adds another row. With the field, the expectation sits beside the bytes that justify it.

For that table I can also pin `decoded_pixels` exactly, since none of its files is cropped. The SVG with a width of 10.2 and a height of 5 already probes as 11x5. Under the present lines nothing is said about the header of that file. With the new checks the header must give 11 and 5 as the displayed size and 55 as the pixel count, and its stored size must equal the source size that decoding reports.

The shared helper cannot be that strict about the pixel count. A cropped HEIF picture holds more pixels while it is decoded than it shows, so there I only require at least the probed width times height. I state this in the helper's comment, because a lower bound next to a row of equalities otherwise looks like an oversight. The product is computed in `std::uint64_t`, the type of the header's field, and I include `<cstdint>` for it.

Orientation is the case where the stored and displayed sizes differ, so it matters most for the header. The loop already requires the decoded source size to be 48x32 and the decoded image to have the probe's sides. Once the header matches both, it is fully determined. For orientation 6 it has to store 48x32 and display 32x48, and a header that swapped the two pairs, or left both unturned, would fail. I need no second set of literal numbers for that.

The HEIF test builds its path inside the call to `probe_image`, so I give the path a name in order to use it again. The rotated file with alpha then goes through both helpers, and this checks a turn recorded in the container as well as one recorded in EXIF. I leave the AV1 file that follows to the probe, because it can be probed although it cannot be decoded, and the header's declaration does not settle which side it takes for such a file.

`is_gif` needs cases that separate it from the extension and from animation. I write a one-frame 4x2 GIF as `still.png` and an RGB PNG as `moving.gif`. The first must have the format `gif` with the flag set, and the second must have the format `png` with the flag clear. If the flag were taken from the name, both would come out wrong. If it were taken from the number of frames, the first would.

The cropped picture is the only case where `decoded_pixels` has to exceed the displayed size. The HEIF fixture can assemble a 64x64 coded picture with a clean aperture, and I keep 32x16 of it. The header must then display 32x16 and count more than 512 pixels. I do not pin 4096, although that is the area of the coded picture, because the declaration only says that the count is larger, and the decoder may well count some padding. A stricter number would tie the test to a detail nobody has promised.

For failures I extend the loop in `FailuresMatchThoseOfDecoding` instead of building another list. Each case there already requires a fixed message from the probe and the same message from decoding. Requiring the header's message to equal the probe's completes the set, so a job that stops at the header tells the user the same thing as one that stops while decoding. The empty file and the missing file sit outside the loop, so they need their own checks. The empty file's header error must equal the probe's error, and the missing one must be `kNotFound`.

When an `ASSERT` inside a helper fails, it leaves the helper and not the calling test. That is acceptable here, because the later checks open their own results and test `ok()` before they read any value. Each helper sets a `SCOPED_TRACE` with the path, so a failure inside a loop still names the file. For the orientation loop, where every round writes `turned.jpg`, I add a trace with the orientation as well, since the path alone would not tell the rounds apart.

The helpers open the files again instead of taking results from the caller. This repeats some work on very small images, but a helper that needs only a path is easy to apply to a new case. The comment at the top of the file also has to change, because it speaks of the same message from both functions, and there are now three. All existing expectations stay as they are, and the program itself needs no change if its headers describe it correctly.

@@ -1,14 +1,17 @@
 /*
  * Checks probe_image, which reports format, file size, dimensions, page count and alpha from a
  * file's header without decoding its pixels. The tests tie it to decode_image: probed sizes follow
- * EXIF or HEIF orientation the same way the decoded image does. Every listed failure must also
- * give the same message from both functions. ProbeImageTest gives each test a temporary directory
- * and a helper that writes bytes to a named file inside it.
+ * EXIF or HEIF orientation the same way the decoded image does. They also hold read_image_header,
+ * which a job uses to name its output before decoding, to both of these functions. Every listed
+ * failure must give the same message from all three. ProbeImageTest gives each test a temporary
+ * directory, a helper that writes bytes to a named file inside it, and the checks that compare a
+ * file's header with its probe and with its decoded image.
  */
 #include "codec/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     return path;
   }
 
+  // Expects read_image_header to agree with probe_image about a file that both can read.
+  // decoded_pixels only has a lower bound here, because a cropped HEIF picture holds more pixels
+  // while it is decoded than it shows.
+  static void expect_header_matches_probe(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto probe = probe_image(path);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    auto header = read_image_header(path);
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header->format, probe->format);
+    EXPECT_EQ(header->width, probe->width);
+    EXPECT_EQ(header->height, probe->height);
+    EXPECT_EQ(header->has_alpha, probe->has_alpha);
+    EXPECT_EQ(header->is_gif, probe->format == "gif");
+    EXPECT_GE(header->decoded_pixels, std::uint64_t{probe->width} * probe->height);
+  }
+
+  // Expects the header to give the format, the stored size and the displayed size that
+  // decode_image reports. The file's pixels must be sound.
+  static void expect_header_matches_decoding(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto header = read_image_header(path);
+    ASSERT_TRUE(header.ok()) << header.error();
+    auto decoded = decode_image(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(header->format, decoded->format);
+    EXPECT_EQ(header->stored_width, decoded->source_width);
+    EXPECT_EQ(header->stored_height, decoded->source_height);
+    EXPECT_EQ(header->width, decoded->image.width);
+    EXPECT_EQ(header->height, decoded->image.height);
+  }
+
   // Owns the temporary directory that holds every file a test writes.
   test::TempDir dir_;
 };
@@ -46,19 +81,20 @@
     std::string format;
     std::uint32_t width, height, pages;
     bool has_alpha;
+    bool decodes;  // false where only the header is sound
   };
   // The format comes from the content, not the extension, so PNG bytes named photo.avif probe as
   // png. An RGBA PNG counts as having alpha even when it is opaque, a GIF reports its seven frames
   // as pages, and the SVG width of 10.2 is expected to come out as 11.
   const std::vector<Case> cases = {
-      {"grey.png", fx::png(6, 4, fx::PngKind::Grey), "png", 6, 4, 1, false},
-      {"opaque-rgba.png", fx::png(6, 4, fx::PngKind::Rgba), "png", 6, 4, 1, true},
-      {"photo.jpg", fx::jpeg(16, 8), "jpeg", 16, 8, 1, false},
-      {"moving.gif", fx::gif(5, 3, 7), "gif", 5, 3, 7, true},
-      {"photo.avif", fx::png(6, 4, fx::PngKind::Rgb), "png", 6, 4, 1, false},
-      {"drawing.svg", {svg.begin(), svg.end()}, "svg", 11, 5, 1, true},
+      {"grey.png", fx::png(6, 4, fx::PngKind::Grey), "png", 6, 4, 1, false, true},
+      {"opaque-rgba.png", fx::png(6, 4, fx::PngKind::Rgba), "png", 6, 4, 1, true, true},
+      {"photo.jpg", fx::jpeg(16, 8), "jpeg", 16, 8, 1, false, true},
+      {"moving.gif", fx::gif(5, 3, 7), "gif", 5, 3, 7, true, true},
+      {"photo.avif", fx::png(6, 4, fx::PngKind::Rgb), "png", 6, 4, 1, false, true},
+      {"drawing.svg", {svg.begin(), svg.end()}, "svg", 11, 5, 1, true, true},
       // Only the header is read: damaged pixel data shows up when the job decodes.
-      {"damaged.png", fx::png_with_broken_pixels(9, 7), "png", 9, 7, 1, true},
+      {"damaged.png", fx::png_with_broken_pixels(9, 7), "png", 9, 7, 1, true, false},
   };
   for (const Case& c : cases) {
     const std::string path = write(c.file, c.bytes);
@@ -71,6 +107,17 @@
     EXPECT_EQ(probe->height, c.height) << c.file;
     EXPECT_EQ(probe->pages, c.pages) << c.file;
     EXPECT_EQ(probe->has_alpha, c.has_alpha) << c.file;
+
+    expect_header_matches_probe(path);
+    auto header = read_image_header(path);
+    ASSERT_TRUE(header.ok()) << c.file << ": " << header.error();
+    // None of these files is cropped, so decoding holds just the pixels that are shown.
+    EXPECT_EQ(header->decoded_pixels, std::uint64_t{c.width} * c.height) << c.file;
+    if (c.decodes) {
+      expect_header_matches_decoding(path);
+    } else {
+      EXPECT_FALSE(decode_image(path).ok()) << c.file;
+    }
   }
 }
 
@@ -101,6 +148,11 @@
     EXPECT_EQ(decoded->source_height, 32u) << "orientation " << c.orientation;
     EXPECT_EQ(decoded->image.width, probe->width) << "orientation " << c.orientation;
     EXPECT_EQ(decoded->image.height, probe->height) << "orientation " << c.orientation;
+
+    // The header carries both sizes: the stored one and the one after orientation.
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    expect_header_matches_probe(path);
+    expect_header_matches_decoding(path);
   }
 }
 
@@ -114,7 +166,8 @@
   // Rotating the stored 40x24 image by 270 degrees makes the probed size 24x40.
   spec.orientation = heif_orientation_rotate_270_cw;
   const std::vector<std::uint8_t> bytes = hx::make(spec);
-  auto probe = probe_image(write("photo.heic", bytes));
+  const std::string heic = write("photo.heic", bytes);
+  auto probe = probe_image(heic);
   ASSERT_TRUE(probe.ok()) << probe.error();
   EXPECT_EQ(probe->format, "heif");
   EXPECT_EQ(probe->size, bytes.size());
@@ -122,6 +175,8 @@
   EXPECT_EQ(probe->height, 40u);
   EXPECT_EQ(probe->pages, 1u);
   EXPECT_TRUE(probe->has_alpha);
+  expect_header_matches_probe(heic);
+  expect_header_matches_decoding(heic);
 
   ASSERT_TRUE(hx::have_encoder(heif_compression_AV1)) << "libheif has no AV1 encoder";
   // Probes although it cannot be decoded.
@@ -132,6 +187,39 @@
   EXPECT_EQ(av1_probe->width, 32u);
   EXPECT_EQ(av1_probe->height, 16u);
   EXPECT_FALSE(decode_image(av1).ok());
+}
+
+TEST_F(ProbeImageTest, HeaderTellsAGifByItsContent) {
+  // Neither the extension nor the number of frames decides: a still GIF is a GIF too.
+  const std::string still = write("still.png", fx::gif(4, 2, 1));
+  expect_header_matches_probe(still);
+  expect_header_matches_decoding(still);
+  auto gif = read_image_header(still);
+  ASSERT_TRUE(gif.ok()) << gif.error();
+  EXPECT_EQ(gif->format, "gif");
+  EXPECT_TRUE(gif->is_gif);
+
+  const std::string misnamed = write("moving.gif", fx::png(6, 4, fx::PngKind::Rgb));
+  expect_header_matches_probe(misnamed);
+  auto other = read_image_header(misnamed);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->format, "png");
+  EXPECT_FALSE(other->is_gif);
+}
+
+TEST_F(ProbeImageTest, HeaderCountsThePixelsThatACropLeavesOut) {
+  ASSERT_TRUE(hx::have_encoder(heif_compression_HEVC)) << "libheif has no HEVC encoder";
+  // A coded 64x64 picture of which only 32x16 in the centre is shown.
+  hx::Item picture = hx::coded_item(1);
+  picture.crop.emplace(32u, 16u);
+  const std::string path = write("cropped.heic", hx::assemble({picture}, 1));
+  expect_header_matches_probe(path);
+  expect_header_matches_decoding(path);
+  auto header = read_image_header(path);
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(header->width, 32u);
+  EXPECT_EQ(header->height, 16u);
+  EXPECT_GT(header->decoded_pixels, 32u * 16u);
 }
 
 TEST_F(ProbeImageTest, FailuresMatchThoseOfDecoding) {
@@ -173,18 +261,30 @@
     ASSERT_FALSE(decoded.ok()) << c.file;
     // Decoding must fail in the same way, with an identical message.
     EXPECT_EQ(decoded.error(), probe.error()) << c.file;
+    // So must reading the header, where a job stops before it decodes.
+    auto header = read_image_header(path);
+    ASSERT_FALSE(header.ok()) << c.file;
+    EXPECT_EQ(header.error(), probe.error()) << c.file;
   }
 
   // An empty file must fail with a message that humanize_error leaves unchanged, so it is already
   // in its user-facing form.
-  auto empty = probe_image(write("a.png", {}));
+  const std::string empty_path = write("a.png", {});
+  auto empty = probe_image(empty_path);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(humanize_error(empty.error()), empty.error());
-
-  // Nothing was written under this name, so probing it must report kNotFound.
+  auto empty_header = read_image_header(empty_path);
+  ASSERT_FALSE(empty_header.ok());
+  EXPECT_EQ(empty_header.error(), empty.error());
+
+  // Nothing was written under this name, so probing it or reading its header must report
+  // kNotFound.
   auto missing = probe_image(dir_.file("gone.jpg"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), std::string(msg::kNotFound));
+  auto missing_header = read_image_header(dir_.file("gone.jpg"));
+  ASSERT_FALSE(missing_header.ok());
+  EXPECT_EQ(missing_header.error(), std::string(msg::kNotFound));
 }
 
 }  // namespace
